The first-start tests leave gaps in the promise that an existing file is never replaced. The repeated-start check looks at the main file, so a rewritten schema file would go unnoticed. The refusal check tries a leftover ULMA4 file, but not a leftover BLOB file or both together, and it would not notice stray files left beside the leftovers. A regular file standing where the database folder should be is not tried at all. Please cover these cases, and also confirm that a fresh start makes the three expected files, since an office's data depends on this promise.

The promise under test is that the first start makes a database whole or not at all, and never over a file. A complete database is three files: the main one and one each for ULMA4 and BLOB. The checks in `NeverReplacesAnExistingFile` are narrower than that. The first half compares the modification time of the main file, and the second half plants a ULMA4 file. Most of what could go wrong with BLOB therefore passes silently.

Take a second `EnsureSqliteDatabase` call that leaves the main file alone but writes the ULMA4 file again. Under the present lines `before` holds one time, that of `doa::MainFile(dir.path())`, so the comparison is equal and the test passes. With a map from each path in `Files` to its time, the ULMA4 entry differs from the time read after the call. The test then fails and prints that path. I keep modification times rather than comparing bytes, because a rebuild could produce identical bytes and still be a write.

The refusal half has the same shape. With a folder holding a BLOB file and no main file, the present test says nothing, because that folder is never built. I want three situations: ULMA4 alone, BLOB alone, and both. For BLOB alone, the planted bytes are "someone's BLOB", the call has to throw `doa::EOracleError` naming the main file, and the folder must afterwards hold that one file with those bytes. Giving each schema its own text also means that two swapped files would be noticed.

The present refusal check reads the planted file back and confirms that the main file is absent. A temporary left next to it would pass both checks. The header says that files are built under temporary names and renamed when complete, so such a leftover is a realistic failure. `vqtest::FolderChanges` suits this, since it returns an empty string when the folder matches the given names and bytes, and otherwise names what is changed, missing or added. I keep the explicit check that the main file does not exist, because it states the most important outcome directly.

The third gap is a regular file standing where the folder itself should be. `UnwritableFolderNamesIt` covers a folder that cannot be made under /proc, but there nobody's data is at stake. If "database" is a file containing "someone's file", the header's contract leads me to expect an `EOracleError` naming the path and an untouched file. The error may name the folder or a file beneath it, and the search for the folder's path as a substring accepts both. After the call, the parent folder must still hold exactly that one file.

These cases all need the same try and catch, which already appears twice with the same structure. Copying it again would bury the interesting part of each test, so I put it in one small function, `ExpectRefused`, which takes the folder and the path that the error has to name. The /proc case then becomes a single call with the same path for both arguments, and its comment about root stays, because it explains why that path is used.

The function reports a missing exception with `ADD_FAILURE` instead of `FAIL`. In the present refusal test, `FAIL` returns from the test, so the checks on the folder's contents do not run when the call wrongly succeeds. That is the moment when it is most useful to know whether the found file was overwritten. `ADD_FAILURE` records the failure and lets the caller go on to those checks. An exception of another type is still not caught by the function, so the test framework reports it as a failure.

For the fresh start, the present check counts three entries in the folder. The count rules out a temporary beside three proper files, but it does not say which entries they are. Checking that each path from `Files` is a regular file, together with the count of 3, pins the contents down to exactly the expected set. The session opened afterwards would probably fail anyway if a schema file were absent, but this check names the missing file at once.

I loop over the leftover combinations inside the existing test rather than making a parameterised suite. There are three small inputs and each gets its own `TempDir`, so one cannot affect the next. `SCOPED_TRACE` with the list of schemas tells a reader of a failure which combination it came from. I spell the combinations out instead of deriving them from `doa::kSchemas`, since the literal names are easier to read and match those in `Files`.

The expectation I still have to check by running is that a lone BLOB file gives an error naming the main file, as a lone ULMA4 file is already required to do. Both are schema files without a main file, so the program probably treats them alike. The rest follows from the header: a complete database is left as it is, an existing file is never overwritten, and failures arrive as `EOracleError` naming the folder or file.

@@ -1,5 +1,9 @@
 // The first start of a SQLite database: made whole or not at all, never over a file.
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dbtest_support.h"
 #include "testing/test_support.h"
@@ -12,6 +16,17 @@
 // A complete database is these three files: the main one and one for each attached schema.
 std::vector<fs::path> Files(const fs::path& folder) {
     return {doa::MainFile(folder), doa::SchemaFile(folder, "ULMA4"), doa::SchemaFile(folder, "BLOB")};
+}
+
+// The call has to refuse the folder with an error that names the given path.
+void ExpectRefused(const fs::path& folder, const fs::path& named) {
+    try {
+        zqsm::EnsureSqliteDatabase(folder, "a");
+        // Does not return, so the caller's checks of what the folder holds still run.
+        ADD_FAILURE() << "nothing was thrown for " << folder;
+    } catch (const doa::EOracleError& e) {
+        EXPECT_NE(std::string(e.what()).find(named.string()), std::string::npos) << e.what();
+    }
 }
 
 // The parent folders a and pixora are missing too, so the call has to make the whole path.
@@ -29,6 +44,8 @@
         ++count;
     }
     EXPECT_EQ(count, 3u);  // no temporary left behind
+    for (const fs::path& f : Files(folder))
+        EXPECT_TRUE(fs::is_regular_file(f)) << f;
     TOracleSession s;
     doa::DatabaseSettings settings;
     settings.Folder = folder;
@@ -69,36 +86,43 @@
 TEST(FirstStart, NeverReplacesAnExistingFile) {
     vqtest::TempDir dir;
     zqsm::EnsureSqliteDatabase(dir.path(), "a");
-    // An unchanged modification time shows that the second call did not write the main file.
-    const auto before = fs::last_write_time(doa::MainFile(dir.path()));
+    // Unchanged modification times show that the second call wrote none of the three files.
+    std::map<fs::path, fs::file_time_type> before;
+    for (const fs::path& f : Files(dir.path())) before[f] = fs::last_write_time(f);
     zqsm::EnsureSqliteDatabase(dir.path(), "a");
-    EXPECT_EQ(fs::last_write_time(doa::MainFile(dir.path())), before);
+    for (const auto& [f, written] : before)
+        EXPECT_EQ(fs::last_write_time(f), written) << f;
 
-    vqtest::TempDir other;
-    // Only a schema file is present and the main one is missing. The call has to refuse, name the
-    // main file in its error, keep the found content and create no main file beside it.
-    vqtest::WriteFile(doa::SchemaFile(other.path(), "ULMA4"), "someone's file");
-    try {
-        zqsm::EnsureSqliteDatabase(other.path(), "a");
-        // Reached only if nothing was thrown; FAIL records the failure and returns, so the catch
-        // below does not see it.
-        FAIL();
-    } catch (const doa::EOracleError& e) {
-        EXPECT_NE(std::string(e.what()).find(doa::MainFile(other.path()).string()), std::string::npos) << e.what();
+    // Schema files are present and the main one is missing. The call has to refuse, name the
+    // main file in its error, keep the found content and leave no other file beside it.
+    const std::vector<std::vector<std::string>> leftovers = {{"ULMA4"}, {"BLOB"}, {"ULMA4", "BLOB"}};
+    for (const std::vector<std::string>& schemas : leftovers) {
+        SCOPED_TRACE(testing::PrintToString(schemas));
+        vqtest::TempDir other;
+        std::map<std::string, std::string> found;
+        for (const std::string& schema : schemas) {
+            const fs::path f = doa::SchemaFile(other.path(), schema);
+            found[f.filename().string()] = "someone's " + schema;
+            vqtest::WriteFile(f, "someone's " + schema);
+        }
+        ExpectRefused(other.path(), doa::MainFile(other.path()));
+        EXPECT_EQ(vqtest::FolderChanges(other.path(), found), "");
+        EXPECT_FALSE(fs::exists(doa::MainFile(other.path())));
     }
-    EXPECT_EQ(vqtest::ReadFile(doa::SchemaFile(other.path(), "ULMA4")), "someone's file");
-    EXPECT_FALSE(fs::exists(doa::MainFile(other.path())));
 }
 
 TEST(FirstStart, UnwritableFolderNamesIt) {
-    try {
-        // No folder can be made under /proc even by root, so the result does not depend on who
-        // runs the test.
-        zqsm::EnsureSqliteDatabase("/proc/pixora-db", "a");
-        FAIL();
-    } catch (const doa::EOracleError& e) {
-        EXPECT_NE(std::string(e.what()).find("/proc/pixora-db"), std::string::npos) << e.what();
-    }
+    // No folder can be made under /proc even by root, so the result does not depend on who
+    // runs the test.
+    ExpectRefused("/proc/pixora-db", "/proc/pixora-db");
+}
+
+TEST(FirstStart, KeepsAFileStandingInPlaceOfTheFolder) {
+    vqtest::TempDir dir;
+    const fs::path folder = dir / "database";
+    vqtest::WriteFile(folder, "someone's file");
+    ExpectRefused(folder, folder);
+    EXPECT_EQ(vqtest::FolderChanges(dir.path(), {{"database", "someone's file"}}), "");
 }
 
 TEST(FirstStartPeer, Sqlite3FindsTheFilesSound) {
